When a disk image for a test cannot be made, the reason we give is often empty or wrong. A step killed at its deadline reads as "ended with -1" or gives no cause, and failure texts name at most the program, without its arguments. The image file's creation error is lost, a mount point that cannot be made throws, and a /dev/fuse that refuses access is called missing. A failed lazy unmount or detach at teardown goes unmentioned. Each of these should state its real cause, because skips and failures quote these texts; teardown failures belong on standard error.

The callers of set_up treat its answer as the whole explanation. The journal fixtures and the restore tests put it after "the disk image cannot be set up", and the exFAT tests put it after "exfat-fuse cannot mount here: ". A text without a cause therefore becomes a skip or a failure that nobody can act on. I go through the places where a cause gets lost and make each one keep it.

The first is expect_success. It builds argv.front(), " ended with ", the exit status and standard error. A ChildRun has exit_status -1 when a signal ended the program, and the signal itself sits in a separate field that this function never reads. A step that hangs and is killed at its deadline probably leaves standard error empty too, so for a mount the reader gets "mount ended with -1: ", which mentions neither the kill nor the deadline.

The losetup step in set_up is worse, because it does not go through expect_success: it needs attached.out for the device name. On failure it returns "no loop device can be attached: " followed by attached.err alone. Suppose losetup is killed with nothing written, so exit_status is -1, signal is 9 and err is "". The present text ends right after the colon. For an image at /t/disk.img, the new one reads "no loop device can be attached: losetup --find --show /t/disk.img was killed, as a step still running after 120 s is: it said nothing".

An ordinary failure should stay as readable as it is today. If losetup exits with 1 and writes "losetup: cannot find an unused loop device" and a newline, the present text is the prefix and that line, newline included. The new text puts "losetup --find --show /t/disk.img ended with 1: " between the prefix and the same line, and drops the trailing newline. The status and the exact arguments are worth that extra length, above all for a mount, where the options a test passed are often what needs checking.

Both paths need the same wording, so I put it in one free function, why_failed, which takes the argument vector and the ChildRun. It answers nullopt for exit status 0, which is the condition expect_success has now. Making expect_success hand back the output as well would be the other way, but its signature belongs to the class declaration in the header, and a local function gives the same sharing without touching that.

The kill needs careful wording. SIGKILL may come from the deadline, but also from the kernel when memory runs out, and a ChildRun cannot tell the two apart. I considered timing each step to decide, but that adds a clock to each call for a distinction that is rarely needed. The text says that the step was killed, as a step still running after 120 s is, which is true in both cases and points to the likelier one. I also accept exit status 128 + SIGKILL, since a wrapper can report the kill of its child that way. Any other signal is given by number.

What the program said comes from standard error first and from standard output when standard error is blank, since a tool may print its complaint there. If both are blank, the text says "it said nothing", so that an empty ending never looks like a truncated message. Trailing spaces and newlines are trimmed, because the callers place this text inside a sentence of their own.

Next is the image file. The present code opens a std::ofstream on image_, flushes it and ignores the result, and only the resize_file after it is checked. If the file cannot be created because the disk has no room for another entry, the open fails with ENOSPC, but resize_file then meets a path that does not exist. The answer is "the image cannot be made: No such file or directory", which sends the reader after the wrong problem. With the new code, the open is a plain ::open whose errno is returned at once, so the same case reads "the image cannot be made: No space left on device". The creation mode is 0666 before the umask, as a stream would use, and the size still comes from kImageBytes through resize_file.

The mount point has the opposite fault. fs::create_directories(mount_) is called without an error_code, so it throws, although set_up otherwise returns what failed. A fixture that would turn a returned reason into a skip gets an exception instead. Passing the ec that set_up already has and returning "the mount point cannot be made: " with its message fits the rest of the function. The loop device is attached by then and device_ is set, so the destructor still detaches it on this path.

In cannot_mount_an_image, the ::access check on /dev/fuse answers "this machine has no /dev/fuse to open" for any failure. Inside a container the node can exist while the device policy refuses it, and then the sentence is false. Giving errno's message separates the two: a missing node reads "/dev/fuse cannot be opened: No such file or directory", and a refused one reads "Operation not permitted" or "Permission denied" after the same prefix. The condition itself is the same, so the same machines skip as before.

The last place is the destructor. It discards the result of losetup -d, and when the lazy unmount fails it only records that in mounted_. Either failure can leave a mount or a loop device on the machine with no word about it. A destructor has no return value, and failing the running test from it would change results for something the test did not check, so one line on standard error is the right weight. The text is "disk image teardown: " plus the failed command, and it does not claim that anything is still mounted. If a test has already unmounted or detached the image itself, the command's own complaint says so.

The first, ordinary unmount stays silent when it fails, because the lazy one exists for exactly that case. mounted_ keeps its meaning: it is true after the destructor's lazy attempt only when that attempt failed. The detach is still attempted whatever happened to the mount.

A test can pin most of this down without a hung device. Setting up an Ext4Image with an option that ext4 does not know should return a text that contains that option and "ended with". The signal branch is harder to reach through the class, since it needs a step that really hangs, so I would check that wording by reading it. It is also worth checking that no test compares these texts exactly; the callers I know of only pass them on, so probably none does.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <csignal>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,47 @@
 // How long the teardown's check waits for a copy of the mount in another namespace to go.
 constexpr auto kReleaseWait = std::chrono::minutes(2);
 
+// Makes the image's file, sparse and of its full size; what the system refused, or no error.
+std::error_code make_image_file(const fs::path& at) {
+  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  std::error_code ec;
+  fs::resize_file(at, kImageBytes, ec);
+  return ec;
+}
+
+// What a program that failed said of it: its standard error, or, where that is blank,
+// its standard output.
+std::string said_by(const ChildRun& run) {
+  for (const std::string* said : {&run.err, &run.out}) {
+    const auto last = said->find_last_not_of(" \n");
+    if (last != std::string::npos) return said->substr(0, last + 1);
+  }
+  return "it said nothing";
+}
+
+// Why `run`, a run of `argv`, failed: the command, how it ended and what it said.
+// Nothing when it succeeded.
+std::optional<std::string> why_failed(const std::vector<std::string>& argv, const ChildRun& run) {
+  if (run.exit_status == 0) return std::nullopt;
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  // The deadline kills, but so may the kernel where memory runs out: the text claims
+  // no more than the kill.
+  if (run.signal == SIGKILL || run.exit_status == 128 + SIGKILL) {
+    text += std::string(" was killed, as a step still running after ") + kStepSeconds + " s is";
+  } else if (run.signal != 0) {
+    text += " was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += " ended with " + std::to_string(run.exit_status);
+  }
+  return text + ": " + said_by(run);
+}
+
 }  // namespace
 
 std::optional<std::string> cannot_mount_an_image(ImageFileSystem kind) {
@@ -36,7 +78,10 @@
   if (!fs::exists("/dev/loop-control")) return "no loop devices on this machine";
   if (kind == ImageFileSystem::ExfatFuse) {
     if (!program_on_path("mount.exfat-fuse")) return "exfat-fuse is not installed (scripts/install-deps.sh installs it)";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "this machine has no /dev/fuse to open";
+    // Missing, or there and refused (a container's device policy): the system's text says which.
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+      return "/dev/fuse cannot be opened: " + std::generic_category().message(errno);
+    }
   }
   return std::nullopt;
 }
@@ -47,18 +92,21 @@
 DiskImage::~DiskImage() {
   if (!unmount()) {
     // A process still uses it: detached from the tree now, gone once that process is.
-    mounted_ = command({"umount", "--lazy", mount_.string()}).exit_status != 0;
+    const auto failed = expect_success({"umount", "--lazy", mount_.string()});
+    mounted_ = failed.has_value();
+    if (failed) std::cerr << "disk image teardown: " << *failed << '\n';
   }
   // Where the device is still open (a lazily unmounted file system, a copy of the mount
   // in another namespace), the kernel detaches it once it is closed.
-  if (!device_.empty()) (void)command({"losetup", "-d", device_});
+  if (!device_.empty()) {
+    const auto failed = expect_success({"losetup", "-d", device_});
+    if (failed) std::cerr << "disk image teardown: " << *failed << '\n';
+  }
 }
 
 std::optional<std::string> DiskImage::set_up(const std::string& options) {
   options_ = options;
-  { std::ofstream(image_).flush(); }
-  std::error_code ec;
-  fs::resize_file(image_, kImageBytes, ec);
+  std::error_code ec = make_image_file(image_);
   if (ec) return "the image cannot be made: " + ec.message();
   // 256-byte inodes, whatever the machine's defaults for a disk this small: they keep
   // birth times and times to the nanosecond; 128-byte ones keep neither.
@@ -69,10 +117,12 @@
   if (made) return made;
   // --find --show takes a free device and attaches in one step: tests that run at once
   // each get their own.
-  const ChildRun attached = command({"losetup", "--find", "--show", image_.string()});
-  if (attached.exit_status != 0) return "no loop device can be attached: " + attached.err;
+  const std::vector<std::string> attach = {"losetup", "--find", "--show", image_.string()};
+  const ChildRun attached = command(attach);
+  if (const auto failed = why_failed(attach, attached)) return "no loop device can be attached: " + *failed;
   device_ = attached.out.substr(0, attached.out.find('\n'));
-  fs::create_directories(mount_);
+  fs::create_directories(mount_, ec);
+  if (ec) return "the mount point cannot be made: " + ec.message();
   return mount();
 }
 
@@ -112,9 +162,7 @@
 }
 
 std::optional<std::string> DiskImage::expect_success(const std::vector<std::string>& argv) const {
-  const ChildRun run = command(argv);
-  if (run.exit_status == 0) return std::nullopt;
-  return argv.front() + " ended with " + std::to_string(run.exit_status) + ": " + run.err;
+  return why_failed(argv, command(argv));
 }
 
 }  // namespace tarvend::test
